The slot machine tests in RewardsTest repeat themselves. Six of them open with the same three lines that get past the daily gift to the machine. Two of them also work out by hand where a spun reel must stop, and only one of those two checks that the reel really rests there. A change to the way into the machine, or to the stop rule, has to be repeated in each copy. Please keep the shared way in and the stop prediction in one place each, with the resting position checked in both spinning tests. Every existing check must stay.

Six tests begin with the same sequence: open("MainMenu"), press("Canvas/DailyReward/Later"), openMachine(). None of them is about the gift. They need it out of the way without claiming it, because the panel comes up on the first start and a claim would credit coins. That purpose is not stated at any of the six openings, so a reader has to infer it from the "Later" path each time.

The second repetition is the stop prediction. ASpunReelStopsOnThePredictedPictureAndPaysItOnce reads positionQuarters(), spins, adds 50 to randomValue, passes the sum to slots::advance and looks up the result with slots::prizeAt. ASecondVisitOfTheMenuAfterASpinPaysEachStopOnce does the same for reel 2 with 30. The order matters in both: the start has to be read before the spin, and randomValue only after it, because spinning sets it. Each copy can get that order wrong on its own.

The copies have also drifted apart. The first test compares reel(0).positionQuarters() with the predicted stop before it looks at the prize. The second test passes the predicted stop straight to prizeAt and only compares coins. If the third reel came to rest on a different picture that pays the same number of coins, the second test would still pass. A vehicle pays 0 coins, so equal sums on different positions are not far-fetched.

I put both pieces into the RewardsTest fixture, next to spinToRest. openMachineWithoutGift runs the three opening steps in the same order. spinToPrize(n, fastSteps) reads the start, calls spinToRest, computes the stop, checks the resting position and returns what prizeAt gives. The tests then say what they are about from their first line on.

I considered moving the opening into SetUp, or into a derived fixture that does it there. SetUp belongs to RewardsTest as a whole, and its gift tests need the panel still open, so that would break them. A derived fixture would work, but it moves the six tests to another suite name and hides the step that explains why the balance is 0. An explicit call keeps the opening visible in the test and leaves the test names as they are.

I also considered giving openMachine() the extra steps. That does not fit, because the second-visit test calls openMachine() after restartAt(), when the menu is already open and no gift panel is in the way. A press on "Later" would fail there, since press() expects something to take it. So openMachine() keeps its narrow meaning, and the new function builds on it.

For the fast phase, the reel could supply its own number through layout().fastSteps, and the second parameter would disappear. I decide against that. Today the literals 50 and 30 are independent expectations: if the layout of a reel changed, the prediction would disagree with the reel. Reading the number from the layout would move the expectation along with the mistake and weaken the check. The caller therefore passes the number, and a short comment at each call says what it is.

Take reel 0 starting at 0 with a randomValue of 60. The present lines compute slots::advance(0, 110). The strip runs from 40 down to -40 and goes back to the top before it steps, so one round is 80 steps and the result is -30. The test expects the position to be -30 and takes the prize there. With spinToPrize(0, 50) the same call gives the same -30, the same position check runs, and prize holds the same value.

Now take reel 2 starting at 20 with a randomValue of 70. Both forms compute slots::advance(20, 100), which is 0, and take the prize at 0. Under the present lines, a reel resting at some other position passes as long as the coins match. Under the new lines, the expectation on positionQuarters() fails unless the reel is at 0. I expect this extra check to hold with the program as it is, because the three reels differ only in their ReelLayout, and the first reel already passes it.

Failure handling needs a little care. spinToPrize returns a value, so gtest's ASSERT macros can't be used in it, as they need a void function. It uses EXPECT_EQ for the position and returns the std::optional unchanged, and both tests keep their own ASSERT_TRUE(prize) before they dereference it. A missing prize therefore still ends the test at the same point. The ASSERT inside spinToRest already leaves only that function, so nothing changes there. I add the reel number to the position message, because the failure is now reported from a shared line.

The comments move with the code they explain. The note on reading the start first and randomValue afterwards goes into spinToPrize, together with the remark that a restart builds a new reel, so an earlier position can't be reused. The comment in the first test that the gift was put off with "Later" and the balance began at 0 stays true, since openMachineWithoutGift presses exactly that button. std::optional needs no further include, because slot_prizes.h already declares prizeAt with it.

No new test is needed, as the six tests exercise both functions themselves. What has to stay pinned is that the first spin still checks the position, the name in stoppedSlot and the coins, and that the second visit still compares the balance with first plus the prize. The first spin of the second-visit test stays a plain spinToRest(2), because only its coins matter there. The remaining four tests change in their opening alone.

@@ -74,6 +74,27 @@
         for (int frame = 0; frame < 60 * 30 && !reel(n).rowStopped; ++frame) stepFrames(1);
         // A failed assertion leaves only this helper, so the calling test carries on after it.
         ASSERT_TRUE(reel(n).rowStopped);
+    }
+    // Opens the menu on its first start, puts the daily gift off and shows the slot machine.
+    void openMachineWithoutGift() {
+        open("MainMenu");
+        // "Later" credits nothing, so on a fresh store the balance stays at 0 until a reel pays.
+        press("Canvas/DailyReward/Later");
+        openMachine();
+    }
+    // Spins reel n to rest, checks that it rests on the predicted stop and returns the prize there.
+    // The caller states the reel's fast steps instead of this reading them from the layout, so a
+    // layout changed by mistake can't move the prediction along with it.
+    std::optional<slots::Prize> spinToPrize(int n, int fastSteps) {
+        // The start is read before the spin, and the drawn slow-down length only after it, since
+        // spinning sets randomValue. With the fast steps, the two determine the stop. Every call
+        // reads the start again, because a restart builds a new reel, whose position need not be
+        // where the old one stopped.
+        const int start = reel(n).positionQuarters();
+        spinToRest(n);
+        const int stop = slots::advance(start, fastSteps + reel(n).randomValue);
+        EXPECT_EQ(reel(n).positionQuarters(), stop) << "reel " << n;
+        return slots::prizeAt(n, stop);
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -224,17 +245,9 @@
 }
 
 TEST_F(RewardsTest, ASpunReelStopsOnThePredictedPictureAndPaysItOnce) {
-    open("MainMenu");
-    press("Canvas/DailyReward/Later");
-    openMachine();
-    // The start is read before the spin, and the drawn slow-down length only after it, since
-    // spinning sets randomValue. With the 50 fast steps of the first reel, the two determine the
-    // stop.
-    const int start = reel(0).positionQuarters();
-    spinToRest(0);
-    const int stop = slots::advance(start, 50 + reel(0).randomValue);
-    EXPECT_EQ(reel(0).positionQuarters(), stop);
-    const auto prize = slots::prizeAt(0, stop);
+    openMachineWithoutGift();
+    // The first reel has 50 fast steps.
+    const auto prize = spinToPrize(0, 50);
     ASSERT_TRUE(prize);
     EXPECT_EQ(reel(0).stoppedSlot, prize->name);
     // The gift was put off with "Later", so the balance began at 0 and equals the prize, which is
@@ -247,9 +260,7 @@
 }
 
 TEST_F(RewardsTest, ASecondVisitOfTheMenuAfterASpinPaysEachStopOnce) {
-    open("MainMenu");
-    press("Canvas/DailyReward/Later");
-    openMachine();
+    openMachineWithoutGift();
     spinToRest(2);
     // Coins of the first spin, carried over by restartAt(). If the reopened machine paid the old
     // stop again, the final sum would be too high.
@@ -257,19 +268,14 @@
     restartAt(utc(2027, 1, 10, 13));  // the same day: no gift panel in the way
     store().setInt(keys::spinClick3, 0);  // re-armed, as the menu's countdown would
     openMachine();
-    // Read again because the restart built a new reel, whose position need not be where the old
-    // one stopped.
-    const int start = reel(2).positionQuarters();
-    spinToRest(2);
-    const auto prize = slots::prizeAt(2, slots::advance(start, 30 + reel(2).randomValue));
+    // The third reel has 30 fast steps.
+    const auto prize = spinToPrize(2, 30);
     ASSERT_TRUE(prize);
     EXPECT_EQ(coins(), first + prize->coins);
 }
 
 TEST_F(RewardsTest, ClaimShowsTheVisitsCoinsForAnyNumberOfSpins) {
-    open("MainMenu");
-    press("Canvas/DailyReward/Later");
-    openMachine();
+    openMachineWithoutGift();
     // Placing the reels by hand and calling their checks replaces the random spins, so the sum is
     // known: 500 + 1000 = 1500. The spin count has to be set too, since no spin has raised it.
     reel(0).setPositionQuarters(30);   // "Coins500"
@@ -296,9 +302,7 @@
 }
 
 TEST_F(RewardsTest, AVehiclePrizeUnlocksItsVehicle) {
-    open("MainMenu");
-    press("Canvas/DailyReward/Later");
-    openMachine();
+    openMachineWithoutGift();
     // -10 on the third reel is the stop of the last row in the strip table. A vehicle prize
     // carries no coins, so the balance must stay at 0 while the unlock key is set.
     reel(2).setPositionQuarters(-10);  // "HulkBike"
@@ -309,9 +313,7 @@
 }
 
 TEST_F(RewardsTest, TheVideoCooldownComesFromItsStoredStartAlone) {
-    open("MainMenu");
-    press("Canvas/DailyReward/Later");
-    openMachine();
+    openMachineWithoutGift();
     store().setInt(keys::spinClick1, 1);
     // With the spin key at 1 the reel is used up, so this call starts the 120 second cooldown and
     // stores its start time.
@@ -341,9 +343,7 @@
 }
 
 TEST_F(RewardsTest, TheMenusCountdownReArmsTheMachine) {
-    open("MainMenu");
-    press("Canvas/DailyReward/Later");
-    openMachine();
+    openMachineWithoutGift();
     machine().count = 2;
     auto& menu = *MainMenuController::Instance;
     menu.sm_timerIsRunning = true;
